An elliptic cylinder or cone comes out with the wrong top when its minor radius is larger than its major one. Whether the top equals the base, or ends in a point, is judged on the major radius alone. A real taper along the longer minor radius is therefore built straight, and a narrow top that still has length becomes an apex. The top should be the base ellipse scaled by top_major / major, within SPAresabs along both radii, even where that leaves a very thin top ellipse. Round solids must stay as they are.

The top of an elliptic solid is meant to be the base ellipse scaled by top_major / major. The present elliptic_solid settles two questions before it applies that factor. It takes the top as equal to the base when top_major and major differ by at most SPAresabs, and it takes the top as a single vertex when top_major is at most SPAresabs. Both tests look only at the radius that the caller named major.

That is safe only when major is the longer radius. Both radii change by the same factor, so the longer one always changes by the larger amount. Nothing forces the caller to name the longer radius major, and ellipse_wire explicitly handles minor > major by turning the frame a quarter. That turn happens inside ellipse_wire, for each wire separately, so the tests in elliptic_solid still see the radii in the caller's order.

Take major 0.01, minor 100 and top_major 0.0100005, with SPAresabs at its default of 1e-6. The difference along major is 5e-7, so the present code builds a straight prism. The factor is 1.00005, however, so the top should reach 100.005 along the long radius. The prism stops at 100 there, which is an error of 0.005 and thousands of times the tolerance.

The pointed test fails in the same way. With major 0.01, minor 100 and top_major 5e-7 the factor is 5e-5, so the top still has a radius of 0.005 along the long direction. The present code sees 5e-7 at or below the tolerance and adds a single vertex, so a narrow edge-like top collapses to a point.

The argument order should not matter beyond a quarter turn. The first solid can equally be described with major 100, minor 0.01 and top_major 100.005. The present code then sees a difference of 0.005 and builds the loft, which is right. So the same shape gets a different top depending only on which radius is named first.

The smallest remedy would be to compare both radii in each of the two conditions. I prefer to put the radii in order once, before any decision. With the longer radius in major, one comparison covers both directions, because the shorter radius changes by less. The engine's ellipse needs the same order, so the quarter turn and the swap move out of ellipse_wire and serve both purposes.

That needs the top's two radii to travel with the base's. I introduce a small struct, cone_sizes, which holds the frame, the height, the two base radii and the two top radii. elliptic_sizes fills it: it computes the factor, scales minor by it, and when minor > major it turns the frame and swaps both pairs together. Swapping only the base pair would match the wrong top radius with each direction, so the two swaps belong side by side.

The round path asks the same two questions in api_solid_cylinder_cone, with its own copy of the comparisons. I move the decision into kind_of_top, which answers same, apex or scaled, and let both round_solid and elliptic_solid use it. It tests for sameness first and for the apex second, which is the order both paths have today. One definition of the rule means that the two kinds of solid cannot drift apart again.

Round solids must not change. Radii that agree within SPAresabs still count as a circle, and the round path still uses major and the frame exactly as given, without a turn. For that reason I fill cone_sizes there with major in both base radii and top_major in both top radii. An equal top still goes to BRepPrimAPI_MakeCylinder, because the engine's cone raises an error for equal radii, and a vanishing top still becomes a cone with an upper radius of 0.0. The demo programs and the benchmark pass three equal radii, so they stay on the cylinder branch.

For the first example, elliptic_sizes now gives major 100, minor 0.01, top_major about 100.005 and top_minor 0.0100005. The difference along the longer radius is 0.005, so kind_of_top answers scaled and the loft gets a real top ellipse. For the second example the top radii are 0.005 and 5e-7. The longer one is above the tolerance, so the top is a thin ellipse and no longer a vertex.

That thin ellipse deserves some care, since one of its radii is below SPAresabs. I do not refuse it, because the present code already hands such tops to the loft when the short radius happens to be minor: major 4, minor 1e-5 and top_major 0.01 give a top minor radius of 2.5e-8. Whether the engine accepts every sliver of this kind still has to be checked. If it fails, an error outcome is more honest than a body whose top has silently lost its length.

Two ordinary inputs are unaffected by the new order. When top_major equals major exactly, the factor is exactly 1 and both differences are zero, so the prism is still chosen. When top_major is 0, both top radii are 0 and the top is still a vertex. For an ellipse whose major is already the longer radius the comparisons use the same numbers as before, so a base of 4 by 2 with top_major 2 still gets a top of 2 by 1.

Rounding needs one precaution. Today each wire orders its own radii, so a top whose radii swap by a rounding error is still accepted. Once the order is fixed from the base, minor * k could in principle land a last digit above its partner when the radii are huge and almost equal. I therefore limit top_minor to top_major with std::min, which costs nothing for normal sizes and keeps the engine's requirement met. This brings in the algorithm header, and I include the utility header for std::swap at the same time.

A test should build the first example and check that the long radius of the top edge is 100.005 within the tolerance, then build the same solid with the two radii exchanged and compare the volumes. A second test should give a case such as major 1, minor 50 and top_major 5e-7. There the long top radius is 2.5e-5, so the top must have an edge and not an apex. Elliptic solids with top_major equal to major and with top_major 0, in both radius orders, should be pinned as well, so that the straight and pointed forms stay covered.

@@ -13,7 +13,9 @@
 #include <gp_Ax2.hxx>
 #include <gp_Elips.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/api_primitives.h"
 #include "kernel/occt/shape_bridge.h"
@@ -24,7 +26,8 @@
 // bodies. Each public function runs inside kernel_call, turns down non-finite or too small sizes
 // with KERNEL_BAD_ARGUMENT before the engine is asked to build, then passes its shape through
 // hand_out. Cylinders and cones share one entry point: a round base goes to the engine's own
-// primitives, an elliptic one to a prism or a loft built here. Nothing is kept between calls.
+// primitives, an elliptic one to a prism or a loft built here. For both, the longer radius decides
+// whether the top equals the base or ends in a point. Nothing is kept between calls.
 bool positive_size(double v) {
     return std::isfinite(v) && v > static_cast<double>(SPAresabs);
 }
@@ -62,45 +65,88 @@
     return gp_Ax2(to_gp(bottom), gp_Dir(z.x(), z.y(), z.z()), gp_Dir(x.x(), x.y(), x.z()));
 }
 
-TopoDS_Wire ellipse_wire(const gp_Ax2& frame, double major, double minor) {
-    // The engine's ellipse needs major >= minor: turn the frame a quarter about z otherwise.
-    gp_Ax2 ax = frame;
+// The sizes of a cylinder, cone or frustum. The major radii of base and top lie along the x
+// direction of frame, the minor ones along its y direction; major is the longer of the two.
+struct cone_sizes {
+    gp_Ax2 frame;
+    double h;
+    double major;
+    double minor;
+    double top_major;
+    double top_minor;
+};
+
+enum class top_kind { same, apex, scaled };
+
+// Looking at the major radii is enough: the minor one is shorter and scaled by the same factor,
+// so it changes by less and vanishes no later.
+top_kind kind_of_top(const cone_sizes& s) {
+    const double tol = static_cast<double>(SPAresabs);
+    if (std::fabs(s.top_major - s.major) <= tol) {
+        return top_kind::same;
+    }
+    return s.top_major <= tol ? top_kind::apex : top_kind::scaled;
+}
+
+// Orders the radii for kind_of_top and for the engine's ellipse, which needs major >= minor too.
+cone_sizes elliptic_sizes(const gp_Ax2& frame, double h, double major, double minor,
+                          double top_major) {
+    // One factor for both radii keeps the proportions: 4 by 2 with top_major 2 gives k = 0.5
+    // and a top of 2 by 1.
+    const double k = top_major / major;
+    cone_sizes s{frame, h, major, minor, top_major, minor * k};
     // With major 2 and minor 5 the old y becomes the major direction with radius 5 and the old x
     // keeps 2, so the ellipse does not move in space.
     if (minor > major) {
-        ax = gp_Ax2(frame.Location(), frame.Direction(), frame.YDirection());
-        std::swap(major, minor);
-    }
-    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Elips(ax, major, minor)).Edge();
+        s.frame = gp_Ax2(frame.Location(), frame.Direction(), frame.YDirection());
+        std::swap(s.major, s.minor);
+        std::swap(s.top_major, s.top_minor);
+    }
+    // Rounding in minor * k must not put nearly equal radii of the top in the wrong order.
+    s.top_minor = std::min(s.top_minor, s.top_major);
+    return s;
+}
+
+// Needs major >= minor.
+TopoDS_Wire ellipse_wire(const gp_Ax2& frame, double major, double minor) {
+    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Elips(frame, major, minor)).Edge();
     return BRepBuilderAPI_MakeWire(edge).Wire();
 }
 
-TopoDS_Shape elliptic_solid(const gp_Ax2& frame, double h, double major, double minor,
-                            double top_major) {
-    const TopoDS_Wire base = ellipse_wire(frame, major, minor);
-    if (std::fabs(top_major - major) <= static_cast<double>(SPAresabs)) {
+TopoDS_Shape elliptic_solid(const cone_sizes& s) {
+    const TopoDS_Wire base = ellipse_wire(s.frame, s.major, s.minor);
+    const top_kind kind = kind_of_top(s);
+    if (kind == top_kind::same) {
         const TopoDS_Face face = BRepBuilderAPI_MakeFace(base, Standard_True).Face();
-        return BRepPrimAPI_MakePrism(face, gp_Vec(frame.Direction()) * h).Shape();
+        return BRepPrimAPI_MakePrism(face, gp_Vec(s.frame.Direction()) * s.h).Shape();
     }
     // The flags ask for a solid with ruled sides, straight between the two sections.
     BRepOffsetAPI_ThruSections loft(Standard_True, Standard_True);
     loft.AddWire(base);
-    gp_Ax2 top_frame = frame;
-    top_frame.Translate(gp_Vec(frame.Direction()) * h);
+    gp_Ax2 top_frame = s.frame;
+    top_frame.Translate(gp_Vec(s.frame.Direction()) * s.h);
     // An ellipse cannot shrink to zero radii, so a pointed top is a single vertex.
-    if (top_major <= static_cast<double>(SPAresabs)) {
+    if (kind == top_kind::apex) {
         loft.AddVertex(BRepBuilderAPI_MakeVertex(top_frame.Location()).Vertex());
     } else {
-        // One factor for both radii keeps the proportions: 4 by 2 with top_major 2 gives k = 0.5
-        // and a top of 2 by 1. Both ellipses therefore also take the same branch in ellipse_wire.
-        const double k = top_major / major;
-        loft.AddWire(ellipse_wire(top_frame, top_major, minor * k));
+        loft.AddWire(ellipse_wire(top_frame, s.top_major, s.top_minor));
     }
     loft.Build();
     if (!loft.IsDone()) {
         return TopoDS_Shape();
     }
     return loft.Shape();
+}
+
+// Reads the major radii only.
+TopoDS_Shape round_solid(const cone_sizes& s) {
+    const top_kind kind = kind_of_top(s);
+    // The engine's cone raises an error for equal radii, so that case must go to the cylinder.
+    if (kind == top_kind::same) {
+        return BRepPrimAPI_MakeCylinder(s.frame, s.major, s.h).Solid();
+    }
+    const double r2 = kind == top_kind::apex ? 0.0 : s.top_major;
+    return BRepPrimAPI_MakeCone(s.frame, s.major, r2, s.h).Solid();
 }
 
 }  // namespace
@@ -131,16 +177,13 @@
             return outcome(KERNEL_BAD_ARGUMENT);
         }
         const gp_Ax2 frame = bottom_frame(bottom, axis, xpt);
-        const double tol = static_cast<double>(SPAresabs);
-        if (std::fabs(major - minor) > tol) {
-            return hand_out(elliptic_solid(frame, h, major, minor, top_major), body);
-        }
-        // The engine's cone raises an error for equal radii, so that case must go to the cylinder.
-        if (std::fabs(top_major - major) <= tol) {
-            return hand_out(BRepPrimAPI_MakeCylinder(frame, major, h).Solid(), body);
-        }
-        const double r2 = top_major <= tol ? 0.0 : top_major;
-        return hand_out(BRepPrimAPI_MakeCone(frame, major, r2, h).Solid(), body);
+        if (std::fabs(major - minor) > static_cast<double>(SPAresabs)) {
+            const cone_sizes sizes = elliptic_sizes(frame, h, major, minor, top_major);
+            return hand_out(elliptic_solid(sizes), body);
+        }
+        // Radii this close count as a circle of radius major, in the frame as it is.
+        const cone_sizes sizes{frame, h, major, major, top_major, top_major};
+        return hand_out(round_solid(sizes), body);
     });
 }
 
